The fixture tests in the swipe suite only ever feed touches on a 480 by 800 screen. The scaling of the swipe distance with the screen is checked only by calling the classification directly. If real touches stopped respecting the actual screen size, no test would notice.

Please cover touches on a 1080 by 1920 screen in all four directions, across separate touches, with a second finger down, and during the tutorial. The direct classification checks should also cover a screen smaller than 480 by 800, a landscape one, and more leftward and downward distances near the threshold.

The rule at stake is that a swipe must travel further on a bigger screen. The threshold table in this file already calls ClassifySwipe with 1080 by 1920 and expects 112.5 across to give Dir::None and 113 to give Dir::Right. That proves the arithmetic when the caller supplies the right screen size. It says nothing about whether the component supplies the right size when it handles a real touch.

The fixture tests are the ones that go through real touches, and they cannot answer that question either. RunnerScene sets the runtime's screen to 480 by 800 in its constructor, and SetUp here only starts the run and sets IsGameStarted. At that size the scale is 1 on both axes, so an Update that passed a fixed 480 and 800 would look exactly like one that passed the runtime's own screen.

A concrete input shows the gap. A finger goes down at x 500 and moves to x 600, a travel of 100. On 480 by 800 the threshold is 50, so this is a right swipe. On 1080 by 1920 the threshold is 112.5, so it must not count. Today no touch in the fixture is ever judged against 112.5, so nothing would fail if the runner changed lane at 100 there.

I want a fixture helper that switches the running scene to the large screen, called at the start of the tests that need it. SwipeOperations declares neither a Start hook nor a field that stores a screen size, so the size is probably read each time a touch is judged. Changing it after the scene is built should therefore take effect on the next frame.

The alternative is to give RunnerScene a screen size parameter, but that header serves other tests as well and one suite's need does not justify widening it. Another option is to run every fixture test at both sizes through a parameterised suite. That would force all the finger positions to be computed from the screen, and the literal coordinates are what make these tests easy to read. A helper with the two constants is enough.

I choose 1080 by 1920 because the table already establishes its thresholds, 112.5 across and 120 up or down. The touch tests can then expect what the direct tests have pinned down, and a failure in only one of the two groups says which side is wrong. The two numbers also differ from each other, so swapping the axes between width and height would show up as well.

For the sideways case I move the finger to 100 and then to exactly 112.5 from its start, and expect the lane to stay 0 and the component to stay armed at both. Then I move it to 613, which is 113 from 500, and expect lane 1, oldSwipe equal to "right" and armed() false. The value 112.5 is exactly representable as a float, and so are the positions 500 and 612.5, so the boundary check does not depend on rounding.

The vertical case follows the same pattern with 120 and 121. Upwards I can check rising() directly, because it should be false at 120 and true at 121. For the slide I first let the jump finish, with the same six seconds the existing jump and slide test waits. At 120 downwards I check armed() rather than sliding(), since armed() speaks directly about whether a swipe was recognised and does not lean on how the landing leaves the runner.

A larger threshold also makes touches that fall short more likely, so I want one test about those. The first touch covers 100 and lifts. The second starts at 600, where the first ended, and moves to 700, which is 200 from the first start but only 100 from its own. The lane must still be 0 there, and a further move to 713 must make it 1. This catches a start position that survives from one touch to the next.

The second finger deserves its own case on the large screen because the distance must still run from the first finger's start once the other one lifts. I keep the first finger's travel at 100 while both are down, so the lane is expected to be 0 whether or not a resting finger is judged again after the second one lifts. Then 112 must still do nothing, and 613 must change the lane. If the distance restarted from 600, the travel would be only 13 and the last check would fail.

The tutorial case covers an interaction that the existing test does not. There, a right swipe at step 4 passes the threshold, is dropped and uses up the touch. On the large screen a move of 100 to the right is not a swipe yet, so it must leave the touch armed, and the same touch must still be able to go left. Ending at x 387 is 113 left of 500, which should put LaneNoNew at -1. This also gives the leftward direction a large-screen check through real touches.

The table itself needs a few more rows. Near the threshold, its 1080 by 1920 rows cover only right at 112.5 and 113, up at 120 and down at 121. I add left at 112 and 113, down at exactly 120 and up at 121, plus -50 on each axis at 480 by 800. I also add 240 by 400, where both thresholds are 25, and 800 by 480, where they are about 83.3 across and 30 up or down. For landscape I stay clear of the exact boundaries, because 83.3 is not representable and the point there is the direction of the scaling.

I leave out diagonals where only one axis passes on the large screen. The table settles the case where both axes pass, while the header comment speaks of a perfect diagonal, and those two statements do not fully decide a mixed one. A test should not fix an answer that neither of them gives.

Two comments need attention. The file comment should say which screen the fixture tests use, and the comment that each helper steps one frame has to be limited to the touch helpers, since the screen helper steps nothing. The scene is created anew for each test and its constructor sets 480 by 800 again, so the large screen cannot leak into the next test. No production code changes. I still have to check by running the suite that the component passes the runtime's current screen, which is exactly what these tests are meant to establish.

@@ -4,7 +4,8 @@
  * the runner as a lane change, jump or slide. One touch yields at most one swipe: recognition
  * disarms after it until the finger lifts. The plain tests call the classification and the
  * tutorial table directly; the fixture tests feed touches frame by frame and read the runner's
- * state.
+ * state. They run on a 480 by 800 screen unless a test asks for the large one, which shows that
+ * real touches are judged by the actual screen too.
  */
 #include "run/swipe_operations.h"
 
@@ -28,8 +29,14 @@
         scene.startRun();
         GameConstantValues::IsGameStarted = true;  // as the run manager has it while a run goes on
     }
-    // Each helper steps one frame after its event, so touch changes are seen one at a time and in
-    // order.
+    // The scene starts at 480 by 800. On this screen a swipe has to pass 112.5 across or 120 up or
+    // down, as the threshold test below works out.
+    void useLargeScreen() {
+        scene.rt.screen().width = 1080;
+        scene.rt.screen().height = 1920;
+    }
+    // Each touch helper steps one frame after its event, so touch changes are seen one at a time
+    // and in order.
     void down(vec2 p) {
         input().fingerDown(0, p);
         scene.frames(1);
@@ -61,6 +68,15 @@
         {{1080, 1920}, {0, 120}, Dir::None},    {{1080, 1920}, {0, -121}, Dir::Down},
         {{480, 800}, {60, 60}, Dir::Up},        {{480, 800}, {-60, -60}, Dir::Down},
         {{480, 800}, {60, -60}, Dir::Down},
+        // Left and down have the same limits as right and up. A 240 by 400 screen halves both to
+        // 25, and a landscape one of 800 by 480 has about 83.3 across and 30 up or down.
+        {{480, 800}, {-50, 0}, Dir::None},      {{480, 800}, {0, -50}, Dir::None},
+        {{1080, 1920}, {-112, 0}, Dir::None},   {{1080, 1920}, {-113, 0}, Dir::Left},
+        {{1080, 1920}, {0, -120}, Dir::None},   {{1080, 1920}, {0, 121}, Dir::Up},
+        {{240, 400}, {25, 0}, Dir::None},       {{240, 400}, {26, 0}, Dir::Right},
+        {{240, 400}, {0, 25}, Dir::None},       {{240, 400}, {0, 26}, Dir::Up},
+        {{800, 480}, {83, 0}, Dir::None},       {{800, 480}, {84, 0}, Dir::Right},
+        {{800, 480}, {0, 29}, Dir::None},       {{800, 480}, {0, 31}, Dir::Up},
     };
     for (const Case& c : cases)
         EXPECT_EQ(swipes.ClassifySwipe(c.delta, c.screen.x, c.screen.y), c.expected)
@@ -97,6 +113,35 @@
     EXPECT_EQ(swipes().oldSwipe, "");
 }
 
+TEST_F(SwipeTest, ALargeScreenNeedsALongerSwipeAcross) {
+    useLargeScreen();
+    down({500, 900});
+    // 100 would count at 480 by 800; 112.5 meets the threshold here but does not pass it.
+    for (float px : {100.0f, 112.5f}) {
+        move({500.0f + px, 900});
+        ASSERT_EQ(hero().LaneNoNew, 0) << px;
+        ASSERT_TRUE(swipes().armed()) << px;
+    }
+    move({613, 900});
+    EXPECT_EQ(hero().LaneNoNew, 1);
+    EXPECT_EQ(swipes().oldSwipe, "right");
+    EXPECT_FALSE(swipes().armed());
+}
+
+TEST_F(SwipeTest, ATouchThatFallsShortAddsNothingToTheNext) {
+    useLargeScreen();
+    down({500, 900});
+    move({600, 900});
+    up({600, 900});
+    EXPECT_EQ(hero().LaneNoNew, 0);
+    down({600, 900});
+    // This is 200 from where the first touch began, but only 100 from where this one did.
+    move({700, 900});
+    EXPECT_EQ(hero().LaneNoNew, 0);
+    move({713, 900});
+    EXPECT_EQ(hero().LaneNoNew, 1);
+}
+
 TEST_F(SwipeTest, ASecondFingerSuspendsRecognitionUntilOnlyOneRemains) {
     down({200, 400});
     input().fingerDown(1, {300, 300});
@@ -108,6 +153,22 @@
     // This is only 10 beyond the last position, so the swipe counts because its distance still
     // runs from 200.
     move({310, 400});
+    EXPECT_EQ(hero().LaneNoNew, 1);
+}
+
+TEST_F(SwipeTest, OnALargeScreenTheDistanceStillRunsFromTheStartAfterASecondFinger) {
+    useLargeScreen();
+    down({500, 900});
+    input().fingerDown(1, {700, 300});
+    scene.frames(1);
+    move({600, 900});
+    input().fingerUp(1, {700, 300});
+    scene.frames(2);
+    EXPECT_EQ(hero().LaneNoNew, 0);
+    // 112 from the start is just short, and 113 passes.
+    move({612, 900});
+    EXPECT_EQ(hero().LaneNoNew, 0);
+    move({613, 900});
     EXPECT_EQ(hero().LaneNoNew, 1);
 }
 
@@ -124,6 +185,23 @@
     EXPECT_TRUE(hero().sliding());
 }
 
+TEST_F(SwipeTest, ALargeScreenNeedsALongerSwipeUpOrDown) {
+    useLargeScreen();
+    down({500, 900});
+    move({500, 1020});  // 120 meets the threshold but does not pass it
+    EXPECT_FALSE(hero().rising());
+    EXPECT_TRUE(swipes().armed());
+    move({500, 1021});
+    EXPECT_TRUE(hero().rising());
+    up({500, 1021});
+    scene.seconds(6);  // the jump finishes first, as in the test above
+    down({500, 900});
+    move({500, 780});
+    EXPECT_TRUE(swipes().armed());
+    move({500, 779});
+    EXPECT_TRUE(hero().sliding());
+}
+
 TEST_F(SwipeTest, DuringTheTutorialAWrongSwipeIsDroppedAndUsesUpTheTouch) {
     platform::Settings::current().setInt("Tutorial", 0);
     platform::Settings::current().setInt("TutorialStep", 4);
@@ -138,6 +216,19 @@
     down({200, 400});
     move({100, 400});
     EXPECT_EQ(hero().LaneNoNew, -1);
+}
+
+TEST_F(SwipeTest, DuringTheTutorialAWrongMoveTooShortForTheScreenKeepsTheTouch) {
+    useLargeScreen();
+    platform::Settings::current().setInt("Tutorial", 0);
+    platform::Settings::current().setInt("TutorialStep", 4);
+    down({500, 900});
+    move({600, 900});  // right, but too short here to be a swipe at all
+    EXPECT_EQ(hero().LaneNoNew, 0);
+    EXPECT_TRUE(swipes().armed());
+    move({387, 900});  // 113 to the left, the move that step 4 teaches
+    EXPECT_EQ(hero().LaneNoNew, -1);
+    EXPECT_FALSE(swipes().armed());
 }
 
 TEST_F(SwipeTest, ADeadRunnerReadsNoTouches) {
